The per-user folder that holds settings, macros and logs moves with XDG_DATA_HOME, but a user or backup script cannot ask the program where it is. Starting the program with `--user-folder` should print that path and exit, without opening a window or creating any folder.

Today `main` does not look at its arguments in its opening steps. It reserves memory, starts `FontConfigPreload`, installs the warning filter and calls `StartUp::prepareUserFolders()`, whatever is on the command line. `AppDataFolder()` knows the answer: it gives `$XDG_DATA_HOME/Vorn Vuzoza Mouse`, or the same name under `~/.local/share`. Nobody outside the process can get that answer, so a backup script has to repeat the rule itself.

I answer right after `StartUpMemory::reserve`, before `fontConfig` is constructed. `FontConfigPreload` starts a helper thread and its destructor waits for it, so returning any later would cost a font configuration parse for nothing. Returning there also comes before `prepareUserFolders()`, so a question about the folder does not create it. `QCommandLineParser` would be the usual tool, but its `process` call needs an application object, and that would probably tie the answer to a working display. One exact comparison per argument is enough for a single option.

With `XDG_DATA_HOME=/data` and the argument `--user-folder`, the present lines ignore the argument and go on with the normal start. The new lines print `/data/Vorn Vuzoza Mouse` with a newline and return 0. With no arguments, or with something like `--user-folders`, `asksForUserFolder` returns false and the start continues as before. The option is recognised at any position after the program name. I convert the path with `QFile::encodeName`, because a script needs the bytes that Qt's file calls use. Output is buffered, so I also check `fflush`, and a failed write returns 1 instead of looking like success.

The path is printed even if the folder does not exist yet, which is right for a question about location. A test should run the program with `XDG_DATA_HOME` set to an empty temporary directory and no display. It should then check the printed line, the zero status, and that the directory is still empty.

@@ -17,11 +17,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstring>
+
+namespace
+{
+    // Whether the command line asks where the per-user folder is, instead of starting the program.
+    bool asksForUserFolder(int argc, char* argv[])
+    {
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp(argv[i], "--user-folder") == 0)
+                return true;
+        return false;
+    }
+} // namespace
 
 int main(int argc, char* argv[])
 {
     StartUpMemory::reserve(std::size_t(24) << 20); // before any thread, so all share the reserved heap
+    // Answered before any thread starts or any folder is made; it needs no display.
+    if (asksForUserFolder(argc, argv))
+    {
+        const QByteArray folder = QFile::encodeName(AppDataFolder()); // the bytes Qt's file calls use
+        return std::puts(folder.constData()) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    }
     FontConfigPreload fontConfig;
     // The slots the forms leave unbound by design would each print a warning at every start.
     BindingAllowances::installFilter();
